DeltaListener gets an event's parts from the meter's scan, so that a stream needs only one parse per event. The tests check it on hand-written single events only, each with a new meter. The transcript test and the seeded comparison check delta_text, delta_tool_call and delta_parts, but not the shared scan.

Please have both tests hold the shared scan to the same results, with one meter following a whole stream in the transcript test. Also cover a stream whose chunks carry usage counts, and one with an unreadable chunk between two texts. Existing checks should stay.

There are two ways to get the parts of a streamed event. One is delta_parts, which makes its own pass over the event. The other gives a DeltaListener to Meter::observe and then calls parts with the bool that observe returns, so that metering and extraction share one scan. Both promise the same DeltaParts, so the tests should hold both to the same expectations.

At present only the table loop in OneEventAtATime does that. It creates a Meter and a DeltaListener for each case and compares shared.text and shared.tool_call with the expected columns. The transcript test builds its text and calls from delta_text and delta_tool_call alone. The seeded test calls delta_parts on the generated text and compares the result with want_delta. Neither of these two tests touches the listener.

That leaves two gaps. The first is that no test puts more than one event through the same Meter, although the meter's contract is one Meter per answer and it keeps its usage count and delta count between events. The second is that the shared path never meets the generated documents, with their repeated keys, odd types and damaged bytes. Agreement there is currently an assumption.

I want one small helper, shared_parts, which takes the caller's Meter and an event and returns the DeltaParts. The caller has to own the meter because the tests need different lifetimes: a new one for each table case and each generated document, but a single one for a whole stream. The listener belongs inside the helper, because DeltaListener is meant to be fresh for each scan. A reused one could carry content or names from one event into the next.

The helper also makes the order of evaluation plain. The current table loop nests observe inside the call to parts and needs a comment to explain that the argument runs first. Storing the result in a bool called scanned before calling parts says the same thing in code. The alternative is to copy the nested call into the other two tests, but that would leave three copies of a subtle line, so I prefer the helper and let the table loop use it too.

In the transcript test I build a second transcript, shared_text and shared_calls, next to the existing one and compare it with the same expected columns. For the stream with two calls, the present lines check that text is empty and that calls is a and b. With the new lines shared_calls must also be a and b, read through one meter that has seen all five events, Done included. The existing transcript and its two checks remain as they are, so a failure shows which of the two paths went wrong.

Two more streams give that single meter something to do. In the first, every data chunk has a usage member: the texts are "on" and "e", the second chunk also names the call f, and a third chunk has empty choices. The expected result is the text "one" and the call f. The point is that a meter which already holds a usage count must still pass later events to the listener. The contract of observe says that the listener is handed every call of the event's scan, so the expectation does not depend on how the meter stores its count.

In the second new stream, a chunk with content x and a call named f is followed by a stray x after its closing brace, and it stands between the texts "a" and "b". During the scan the listener does receive the content and the name, because the fault comes only at the end. Since the text is not one JSON document, observe returns false and parts has to give nothing. The transcript must therefore be "ab" with no calls. If parts ignored its argument, shared_text would come out as "axb" and shared_calls would hold f.

In the seeded test I compare the shared parts with delta directly, as optionals, instead of with want_delta. The reference cannot distinguish missing text from empty text, which is why the existing check uses value_or(""). For a delta whose content is an empty string, delta.text is nullopt, and a listener returning an engaged empty string would pass a value_or comparison but fail this one. For content "a", both must hold "a". The reference comparison of delta still runs on the same document, so the shared path is tied to the reference rules through it. The event goes into a local variable so that both readers receive the same object.

The generator and the damage step draw exactly as before, so the documents stay the same and the floors at the end of the test are unaffected. The additional cost is one more scan for each of the 20000 documents, which is probably small next to parsing them with the library for the reference. The file's opening comment says that the generated documents are compared with reference_parts, so it should mention the new comparison as well. No new include is needed, since the table loop already uses both Meter and DeltaListener.

@@ -4,8 +4,9 @@
  * come first; they call the single-part functions and the combined ones, and for events also the
  * path through the meter's scan, and expect the same result from each. A seeded generator then
  * builds answer-shaped documents, damages some of them, and compares the combined functions with
- * reference_parts on the same text. Generator and damage step keep separate random engines, so
- * changing how text is damaged leaves the generated documents as they were.
+ * reference_parts on the same text, and the path through the meter's scan with delta_parts.
+ * Generator and damage step keep separate random engines, so changing how text is damaged leaves
+ * the generated documents as they were.
  */
 #include "capture/extract.hpp"
 
@@ -207,6 +208,16 @@
 
 sse::Event data(std::string text) {
   return sse::Data{std::move(text)};
+}
+
+// An event's parts read from the meter's scan of it. The meter is the caller's, so that a whole
+// stream can go through one, as an answer does. The listener is new for each event, which keeps
+// one event's parts out of the next.
+DeltaParts shared_parts(meter::Meter& meter, const sse::Event& event) {
+  DeltaListener listener;
+  // The listener has to go through the event before parts() is asked for what it saw.
+  const bool scanned = meter.observe(event, &listener);
+  return listener.parts(scanned);
 }
 
 // Differs from the whole-body rules in two ways: missing or empty text is nullopt rather than an
@@ -266,13 +277,9 @@
     DeltaParts both = delta_parts(c.event);
     EXPECT_EQ(both.text, c.text);
     EXPECT_EQ(both.tool_call, c.tool_call);
-    // The same parts read from the meter's scan of the event.
+    // The same parts read from the meter's scan of the event, with a new meter for each case.
     meter::Meter meter;
-    DeltaListener listener;
-    // The argument is evaluated first, so the listener has been through the event before parts()
-    // combines what it saw with the result of observe. Meter and listener are new for each case,
-    // which keeps one event's parts out of the next.
-    DeltaParts shared = listener.parts(meter.observe(c.event, &listener));
+    DeltaParts shared = shared_parts(meter, c.event);
     EXPECT_EQ(shared.text, c.text);
     EXPECT_EQ(shared.tool_call, c.tool_call);
   }
@@ -307,19 +314,45 @@
         sse::Done{}},
        "",
        {"a", "b"}},
+      // A meter that already holds a usage count must still pass later events on.
+      {"a usage count in every chunk",
+       {data(R"({"choices":[{"delta":{"content":"on"}}],
+            "usage":{"prompt_tokens":3,"completion_tokens":1}})"),
+        data(R"({"choices":[{"delta":{"content":"e","tool_calls":[{"index":0,
+            "function":{"name":"f"}}]}}],"usage":{"prompt_tokens":3,"completion_tokens":2}})"),
+        data(R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":2}})"), sse::Done{}},
+       "one",
+       {"f"}},
+      // The middle chunk is read up to its stray last byte, and then none of it may count.
+      {"a chunk with trailing bytes between two texts",
+       {data(R"({"choices":[{"delta":{"content":"a"}}]})"),
+        data(
+            R"({"choices":[{"delta":{"content":"x","tool_calls":[{"function":{"name":"f"}}]}}]} x)"),
+        data(R"({"choices":[{"delta":{"content":"b"}}]})"), sse::Done{}},
+       "ab",
+       {}},
   };
   for (const auto& s : streams) {
     SCOPED_TRACE(s.name);
     std::string text;
     Names calls;
+    // A second transcript, from the scans of one meter that follows the whole stream.
+    meter::Meter meter;
+    std::string shared_text;
+    Names shared_calls;
     for (const auto& e : s.events) {
       // Text is joined without a separator, so the space inside "The " and "answer " has to
       // survive extraction for the sentence to come out right.
       if (auto t = delta_text(e)) text += *t;
       if (auto n = delta_tool_call(e)) calls.push_back(*n);
+      DeltaParts shared = shared_parts(meter, e);
+      if (shared.text) shared_text += *shared.text;
+      if (shared.tool_call) shared_calls.push_back(*shared.tool_call);
     }
     EXPECT_EQ(text, s.text);
     EXPECT_EQ(calls, s.tool_calls);
+    EXPECT_EQ(shared_text, s.text);
+    EXPECT_EQ(shared_calls, s.tool_calls);
   }
 }
 
@@ -458,7 +491,13 @@
     EXPECT_EQ(got.tool_calls, want.tool_calls);
 
     AnswerParts want_delta = reference_parts(text, "delta");
-    DeltaParts delta = delta_parts(sse::Data{text});
+    const sse::Event event = sse::Data{text};
+    DeltaParts delta = delta_parts(event);
+    // The meter's scan must give the very same optionals, so empty text has to be nullopt here too.
+    meter::Meter meter;
+    DeltaParts shared = shared_parts(meter, event);
+    EXPECT_EQ(shared.text, delta.text);
+    EXPECT_EQ(shared.tool_call, delta.tool_call);
     // The delta side reports missing or empty text as nullopt and the reference as an empty
     // string, so both are brought to the empty string before comparing.
     EXPECT_EQ(delta.text.value_or(""), want_delta.text);
